When a recolouring split over several threads fails, the failure is slow to surface on a large lattice. Parts behind the failing cell still gray and draw all their cells. Then the calling thread alone redraws every cell from the failure on, and for an overflowed total it first adds up the potentials again from the first cell. A pass whose result is already lost should wind down quickly and share the clean-up between the parts. The error thrown, the grays left behind and the total of a successful pass must stay as they are. Cells the pass never reached need not be redrawn.

`InParts` is built for the pass that succeeds, and it treats failure as something to sort out afterwards. Each part sets the grays of its whole range, stopping only at a failure of its own, and every part but the first then adds up its potentials on top of the total from the part before. No part learns that an earlier one has failed. Once `pool.Run` returns, the calling thread looks for the first failing cell and undoes everything from there on.

This costs three separate things. Parts behind the failure set and draw grays that will certainly be discarded. The loop that restores `FOldGrays` runs over the parts one after another on a single thread. And when the total is not finite, the search for the overflowing cell starts at cell 0 with a total of 0, although each part's `Total` is already stored in `FParts`.

Take 8000 cells in 4 parts, so 2000 cells each, with a gray that overflows at cell 10. Today parts 1 to 3 set all 6000 of their grays, and part 0 still adds up its cells from 11 to 1999. The caller then finds `stop` equal to 10 and redraws cells 2000 to 7999, 6000 in all, by itself. With the parts run in turn on one thread, my version sets no gray in parts 1 to 3 and has nothing to restore. With threads running, each of those parts stops at its next look, at most 1024 cells after the failure becomes visible to it.

For early stopping I want one shared number: the lowest part known to have failed, starting at `parts`, meaning none. A part is behind a failure exactly when that number is below its own index. A plain boolean would not do, because a part in front of the failure must finish: it may hold an earlier failing cell, and that cell decides both the error and the grays. Because several parts can fail at once, the number may only go down, hence the compare-and-exchange loop in `NoteFailure`.

I could make the parts learn of a failure only through the existing hand-over, but that comes too late. A part hands on after the one before it has, so a failure early in part 1 would reach part 2 only once part 0 had finished its whole range. The shared number is visible straight away, and the hand-over then serves to make the answer certain.

That certainty matters, since a part decides for itself whether to discard its grays. A part that fails notes it before calling `Hand`, and one that skips waiting has already read a lower number before it hands on. After `Await`, the next part therefore sees any earlier failure. Relaxed ordering is enough for the number, because it only ever decreases and the hand-over must already order memory for `Total` to be read safely. That last point rests on `Await` and `Hand` synchronising, which the present code needs just as much.

Since each part knows after the hand-over whether it is behind a failure, it can clean up its own cells inside the same pass. A part behind one takes back everything it set. The failing part takes back its grays from the failing cell on, and the parts before it keep theirs. I considered a second `pool.Run` just for the restoring, but that would wake the workers again for something each of them can already settle. Handing on before `TakeBack` also keeps the next part from waiting for redraws that concern only this part's cells.

The overflow search becomes local too. If no earlier part has failed, the total handed on is finite, so an infinite or NaN total at the end of this part's additions must have arisen within its own range. `WhereItOverflows` starts from the handed-on total at `range.Begin` and repeats the same additions in the same order, so it finds the same cell as a search from the very start. With an overflow at cell 5000 in the example, part 2 begins at cell 4000 and needs 1001 additions, where today the caller makes 5001.

The precedence between the two kinds of failure has to survive. At any cell the total is checked before the gray, which is why the present code uses `overflowed <= stop`. I limit the additions to one past the failing gray, or to the end of the range when no gray failed. A total that is not finite there must have overflowed at or before the failing gray, so it wins without a further comparison. A total that would overflow only after the failing gray is never computed, and the gray's fault stands.

The first part needs some care because `SetGrays<true>` adds up as it goes and returns an index past the failing cell. Its total already covers exactly the cells that count, so it needs no further `AddUp`. It also means the returned index may be two beyond the last new gray, so I take the smaller of that index and `mine.FaultIndex` as the end of what has to be restored. Restoring further would read an entry of `FOldGrays` that this pass never wrote.

The first part can keep processing its whole range in one call, since nothing lies before it. The others work in blocks and look at the shared number between blocks. I pick 1024 cells: a relaxed load once per block should be negligible beside the gray and the square of every cell, yet the delay in stopping stays short. Testing inside the per-cell loop would bring little more and would burden every successful pass.

On success the arithmetic does not change. The additions happen in scan order from the same starting values, and the last part's `Total` is returned, which is what `Recolour` hands to the simulation as `PotentialSum`. On failure, the lowest failed part holds the first failing cell, so its `Fault` is the one to throw. A part that merely stopped early keeps `FaultIndex` at its end and no fault, which agrees with how `TPart` is described.

One visible detail does differ. Today cells behind the failure that had been recoloured are drawn again with their old grays, and that includes all the cells of parts that never needed to run. Now cells that were never reached are not drawn at all. In a picture that already shows the old grays the pixels come out the same, and leaving unreached cells alone is also closer to a pass that simply stops at the failing cell.

Tests should compare a split pass with a one-part pass, both starting from a picture that shows the old grays, and check the exception type, every `GrayLevel` and every pixel. Useful cases are a failing gray in the first, a middle and the last part, failures in two parts at once, and a total that overflows before, at and after a failing gray. In the example, a total overflowing at 5000 with an unroundable gray at 5500 must give `EOverflow`, while that gray at 4500 must give `EInvalidOp`. A successful pass straight after a failed one on the same object should also be checked, because the parts are reused.

@@ -2,12 +2,14 @@
 // part sets and draws the grays of its cells up to its first failure,
 // keeping the old grays aside, and the total is added up in scan order by
 // handing it on from part to part. Should a cell fail (its gray, or the
-// total at it), the cells from the first such one on get their old grays
-// back and are drawn again: a cell's square shows nothing but its gray, so
-// the picture is then what a pass stopped at that cell leaves.
+// total at it), the parts behind it stop early, and each part takes back
+// the grays it set from the first such cell on and draws the old ones
+// again: a cell's square shows nothing but its gray, so the picture is then
+// what a pass stopped at that cell leaves.
 #include "model/recolouring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "model/errors.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many cells a part grays between two looks at whether an earlier part
+// has failed.
+constexpr std::size_t CellsPerLook = 1024;
+
 void Draw(const TCell& cell, TLatticePicture* picture) {
   if (picture) cell.Draw(*picture);
 }
@@ -24,6 +30,29 @@
 TExtended AddUp(TExtended total, const TCell* cells, std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) total = total + cells[i].Potential;
   return total;
+}
+
+// The first cell from begin on at which the total is no longer finite; there
+// must be one.
+std::size_t WhereItOverflows(TExtended total, const TCell* cells, std::size_t begin) {
+  while (IsFinite(total = total + cells[begin].Potential)) ++begin;
+  return begin;
+}
+
+// Gives the cells from begin to end their old grays back and draws them.
+void TakeBack(TCell* cells, const std::int32_t* oldGrays, std::size_t begin, std::size_t end,
+              TLatticePicture* picture) {
+  for (std::size_t i = begin; i < end; ++i) {
+    cells[i].GrayLevel = oldGrays[i];
+    Draw(cells[i], picture);
+  }
+}
+
+// Lowers failed, the first part known to have failed, to part.
+void NoteFailure(std::atomic<int>& failed, int part) {
+  int known = failed.load(std::memory_order_relaxed);
+  while (part < known && !failed.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -99,6 +128,7 @@
     FPass = 0;  // new parts have seen no pass
   }
   const std::uint32_t pass = ++FPass;
+  std::atomic<int> failed{parts};  // the first part known to have failed
   pool.Run(parts, [&](int part) {
     const TPartRange range = PartOf(count, part, parts);
     TPart& mine = FParts[static_cast<std::size_t>(part)];
@@ -106,55 +136,54 @@
     mine.Fault = TFault::None;
     // The first part adds up its cells as it goes, where the additions cost
     // little beside the grays; every other part goes on from the total the
-    // part before it hands on, once its grays are done.
+    // part before it hands on, once its grays are done. Behind a failure the
+    // grays count for nothing, so there it stops at its next look.
     const bool first = part == 0;
+    const auto behind = [&failed, part] { return failed.load(std::memory_order_relaxed) < part; };
+    TExtended start = 0;
     TExtended total = 0;
-    std::size_t i = first ? SetGrays<true>(cells.data(), range, picture, scale, justTheField, total, mine)
-                          : SetGrays<false>(cells.data(), range, picture, scale, justTheField, total, mine);
+    std::size_t i = range.Begin;
     if (first) {
-      total = AddUp(total, cells.data(), i, range.End);
+      i = SetGrays<true>(cells.data(), range, picture, scale, justTheField, total, mine);
     } else {
+      while (i < range.End && mine.Fault == TFault::None && !behind()) {
+        const TPartRange block{i, std::min(i + CellsPerLook, range.End)};
+        i = SetGrays<false>(cells.data(), block, picture, scale, justTheField, total, mine);
+      }
+    }
+    const std::size_t set = std::min(i, mine.FaultIndex);  // the cells before it have new grays
+    if (mine.Fault != TFault::None) NoteFailure(failed, part);
+    if (!first && !behind()) {
       const TPart& before = FParts[static_cast<std::size_t>(part - 1)];
       TThreadPool::Await(before.Pass, pass);
-      total = AddUp(before.Total, cells.data(), range.Begin, range.End);
+      start = before.Total;
     }
-    mine.Total = total;
+    // A part notes its failure before it hands on, so by now it is certain
+    // whether this one is behind a failure. If so, all its grays go.
+    std::size_t stop = range.Begin;
+    if (!behind()) {
+      // The total comes first at every cell, so it fails there before the
+      // gray; after a failing gray it no longer matters. Once it has
+      // overflowed it stays so; only then is the first such cell looked for.
+      const std::size_t end = std::min(mine.FaultIndex + 1, range.End);
+      if (!first) total = AddUp(start, cells.data(), range.Begin, end);
+      if (!IsFinite(total)) {
+        mine.FaultIndex = WhereItOverflows(start, cells.data(), range.Begin);
+        mine.Fault = TFault::Overflow;
+        NoteFailure(failed, part);
+      }
+      mine.Total = total;
+      stop = mine.FaultIndex;
+    }
     TThreadPool::Hand(mine.Pass, pass);
+    TakeBack(cells.data(), FOldGrays.data(), stop, set, picture);
   });
-  const TExtended PotentialSum = FParts.back().Total;
 
   // The parts lie in scan order: the first one that failed holds the first
   // failing cell.
-  std::size_t stop = count;
-  TFault fault = TFault::None;
-  for (const TPart& part : FParts) {
-    if (part.Fault != TFault::None) {
-      stop = part.FaultIndex;
-      fault = part.Fault;
-      break;
-    }
-  }
-  // Once the total has overflowed it stays so; only then is the first cell
-  // at which it did looked for. It comes first at every cell, so it fails
-  // there before the gray.
-  if (!IsFinite(PotentialSum)) {
-    TExtended total = 0;
-    std::size_t overflowed = 0;
-    while (IsFinite(total = total + cells[overflowed].Potential)) ++overflowed;
-    if (overflowed <= stop) {
-      stop = overflowed;
-      fault = TFault::Overflow;
-    }
-  }
-  if (fault == TFault::None) return PotentialSum;
-  for (int part = 0; part < parts; ++part) {
-    const std::size_t begin = PartOf(count, part, parts).Begin;
-    for (std::size_t i = std::max(stop, begin); i < FParts[static_cast<std::size_t>(part)].FaultIndex; ++i) {
-      cells[i].GrayLevel = FOldGrays[i];
-      Draw(cells[i], picture);
-    }
-  }
-  Throw(fault);
+  const int failedPart = failed.load(std::memory_order_relaxed);
+  if (failedPart < parts) Throw(FParts[static_cast<std::size_t>(failedPart)].Fault);
+  return FParts.back().Total;
 }
 
 }  // namespace quarnel
